The status bar count tests compare the shown text with the document but never check that the hide, undo, close or import changed the document. A hide that takes nothing off the chart passes, and so does the undo case with a count that is never refreshed, because the original text is right again at the end. Make these cases prove that the document's events changed as the action promises, and that the count went down before the undo. Also cover the toolbar's Undo button after a hide and after that hide is undone.

StatusCount ends in one comparison: the text in the status bar against the text ExpectedCount builds from the document at that moment. That is the right final question, but it only means something if the document differs from what the status bar showed before the road was taken. Nothing in the present lines establishes that difference. If a road does nothing, old text and expected text are the same, and the case passes.

The hide shows this plainly. Suppose the sample holds 40 events, all usable, 6 of them in Employment. A working hide turns the expected text from "40 of 40 events in file" into "34 of 40 events in file", and a stale status bar fails. If the delete command hides nothing, the expected text stays "40 of 40 events in file", the status bar still shows that text, and the present comparison is satisfied. With the usable count taken just before the command, the new check asks for 40 to be less than 40 and fails.

The undo case is weaker still, because it can pass while the program is wrong in just the way the test exists to catch. Its final state equals its initial state by design. With the same numbers, a status bar refreshed by neither the hide nor the undo shows "40 of 40 events in file" throughout, and that is exactly what the final comparison expects. So this road needs a look in the middle: after the hide and the pump, the document must have fewer usable events and the status bar must already read "34 of 40 events in file". Only then does the undo have something to bring back.

I need numbers rather than text for this, so the counting moves out of ExpectedCount into CountEvents, which returns the usable events and the events in the file. ExpectedCount keeps its guard for a missing document or document kind 0 and formats the same two numbers with the same format string. CountEvents returns zeros without a document, so it can be called after a close whatever is left open. Comparing formatted strings for inequality would be shorter, but it could not tell a smaller usable count from a smaller file.

The moment of the first measurement matters. HideEmployment switches to page 1 before it selects the category, and laying out that page may settle which events are usable. I have not confirmed that, so I do not want a number from before the switch to serve as the baseline for the hide. HideEmployment therefore records m_before directly ahead of kDeleteCommand, when the only thing left to happen is the hide itself. Take records it at its start, which serves the close and the import, and the hide roads overwrite that value.

CheckEffect then states what each road owes. A hide leaves fewer usable events and the same number in the file, which also separates hiding from deleting. The undo restores both numbers. A close starts from a document with events and leaves none, in line with the main window's promise of an empty untitled document after a close. An import leaves more events in the file than there were. For the import I deliberately compare only the total, because how many imported events are usable is probably a matter of the chart and not of this test.

The new chart and the chart switch get no count check. They are not among the StatusCount roads, and the number of usable events after them depends on the chart that becomes current. In ToolbarUndo their effect is already asserted through MenuUndoEnabled. I still name both in the switch, so the omission reads as a decision and a new Road value can draw a compiler warning.

One could put the check for fewer usable events inside HideEmployment, right after the delete command. To be safe it would have to pump messages there, and StatusCount is careful to run only what is already waiting before it reads the status bar. An additional pump in the helper could hide a refresh that takes two rounds. Take already pumps between the hide and the undo, so the middle check sits after that pump, and the final one sits after the test's own pump. No road gets more message processing than it has now.

Fatal failures need some care as well. HideEmployment and the import branch use fatal assertions, but these only return from the function they stand in, so today a test carries on after a missing category or a refused import. With m_before in play, going on would add misleading failures about counts that were never taken. Take now returns when the hide has failed fatally, and both parameterized tests wrap Take in ASSERT_NO_FATAL_FAILURE, so the first message is the one that counts.

On the toolbar side, ToolbarUndo runs only for a new chart and a chart switch. The hide is the change whose undo this file already exercises, so it belongs in the same list. The existing body fits it: the button starts disabled, the menu's rule says enabled after the hide, and the button must say so too. HideEmployment also asks for a journaled page switch, so the button may owe its state partly to that, but the case still requires the menu and the toolbar to agree on enabled.

What happens after an undo does not fit that body, because it asserts that Undo is enabled at the end. Once the hide has been undone, whether anything remains to undo depends on how the page switch is journaled, and I would be guessing if I fixed the answer. The separate test therefore checks that the button is enabled after the hide, sends ID_UNDO, and requires the button to equal what MenuUndoEnabled gives. That holds in either case and still catches a button left enabled when the menu refuses.

I store the toolbar's state in a local variable before asking the menu. ToolbarUndoEnabled pumps messages and runs the idle pass, and the evaluation order of two calls inside EXPECT_EQ is not something to lean on. The pump should come first, so both answers describe the same settled state.

The tests should then pin down three things: the document changed in the direction the road promises, the status bar followed it at each stop including the one between hide and undo, and the toolbar's Undo agrees with the menu after a hide and after its undo. The closing text comparison stays as it is, so nothing checked today is given up. The opening comment of the file lists the covered changes, and I extend it to name the hide and its undo for the toolbar.

@@ -1,5 +1,6 @@
 // The states the main window shows follow each change at once: the status bar's event count after a
-// hide, its undo, a close and an import, and the toolbar's Undo after a new chart and a chart switch.
+// hide, its undo, a close and an import, and the toolbar's Undo after a hide, its undo, a new chart and
+// a chart switch.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     for (int32_t i = 1; i < categories.Length(); ++i) {
       if (categories[i].m_szDescription != L"Employment") continue;
       view->SendMessage(WM_COMMAND, CBaseChartView::kFirstCategoryCommand + static_cast<UINT>(i));
+      // Counted here, so that the hide alone lies between this count and the next.
+      m_before = CountEvents();
       view->SendMessage(WM_COMMAND, CBaseChartView::kDeleteCommand);
       return;
     }
@@ -39,13 +42,26 @@
     Frame().GetStatusToolbar().GetEventCount().GetWindowText(text);
     return text;
   }
+  // The events the document holds, and those of them that are usable; zeros without a document.
+  struct EventCounts {
+    int usable = 0;
+    int inFile = 0;
+  };
+  EventCounts CountEvents() {
+    EventCounts counts;
+    if (!Doc()) return counts;
+    counts.inFile = static_cast<int>(Doc()->m_events.Length());
+    for (int32_t i = 0; i < counts.inFile; ++i) counts.usable += Doc()->m_events[i].IsUseable(0) ? 1 : 0;
+    return counts;
+  }
+  EventCounts m_before;  // the document's counts just before the change under test
+
   // What the count must read: the usable events of the open document, or nothing without one.
   CString ExpectedCount() {
     if (!Doc() || Doc()->m_nDocumentKind == 0) return CString();
-    int usable = 0;
-    for (int32_t i = 0; i < Doc()->m_events.Length(); ++i) usable += Doc()->m_events[i].IsUseable(0) ? 1 : 0;
+    const EventCounts counts = CountEvents();
     CString text;
-    text.Format(L"%d of %d events in file", usable, static_cast<int>(Doc()->m_events.Length()));
+    text.Format(L"%d of %d events in file", counts.usable, counts.inFile);
     return text;
   }
   // The state the toolbar's Undo button shows after the idle pass, and the one Edit > Undo's rule gives.
@@ -75,12 +91,17 @@
 class RoadStates : public MainFrameStates, public testing::WithParamInterface<RoadCase> {
  protected:
   void Take(Road road) {
+    m_before = CountEvents();
     switch (road) {
       case Road::kHide:
       case Road::kUndoOfHide:
         HideEmployment();
+        if (HasFatalFailure()) return;
         if (road == Road::kUndoOfHide) {
           AfxPumpWaitingMessages();
+          // The count must go down first: one that never moves would read right again after the undo.
+          CheckEffect(Road::kHide);
+          EXPECT_EQ(std::wstring(EventCount().GetString()), std::wstring(ExpectedCount().GetString()));
           Command(ID_UNDO);
         }
         break;
@@ -98,6 +119,29 @@
         break;
     }
   }
+  // What the road must have done to the document's events since m_before. A road without an effect would
+  // let a count that is never refreshed pass for a fresh one.
+  void CheckEffect(Road road) {
+    const EventCounts now = CountEvents();
+    switch (road) {
+      case Road::kHide:
+        EXPECT_LT(now.usable, m_before.usable);
+        EXPECT_EQ(now.inFile, m_before.inFile);
+        break;
+      case Road::kUndoOfHide:
+        EXPECT_EQ(now.usable, m_before.usable);
+        EXPECT_EQ(now.inFile, m_before.inFile);
+        break;
+      case Road::kClose:
+        EXPECT_GT(m_before.inFile, 0);
+        EXPECT_EQ(now.inFile, 0);
+        break;
+      case Road::kImport: EXPECT_GT(now.inFile, m_before.inFile); break;
+      // These two change the chart; what they leave to undo is the toolbar test's to check.
+      case Road::kNewChart:
+      case Road::kChartSwitch: break;
+    }
+  }
 };
 
 std::string CaseName(const testing::TestParamInfo<RoadCase>& info) { return info.param.name; }
@@ -109,9 +153,10 @@
   if (road == Road::kImport) Start();
   else Start({SampleCopy()});
   AfxPumpWaitingMessages();
-  Take(road);
+  ASSERT_NO_FATAL_FAILURE(Take(road));
   // Only what is already waiting runs: the count must not wait for a later page switch.
   AfxPumpWaitingMessages();
+  CheckEffect(road);
   EXPECT_EQ(std::wstring(EventCount().GetString()), std::wstring(ExpectedCount().GetString()));
 }
 
@@ -125,14 +170,25 @@
 TEST_P(ToolbarUndo, FollowsTheEditMenusUndo) {
   Start({SampleCopy()});
   ASSERT_FALSE(ToolbarUndoEnabled());
-  Take(GetParam().road);
+  ASSERT_NO_FATAL_FAILURE(Take(GetParam().road));
   ASSERT_TRUE(MenuUndoEnabled());
   EXPECT_TRUE(ToolbarUndoEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ToolbarUndo,
-                         testing::Values(RoadCase{"NewChart", Road::kNewChart}, RoadCase{"ChartSwitch", Road::kChartSwitch}),
+                         testing::Values(RoadCase{"Hide", Road::kHide}, RoadCase{"NewChart", Road::kNewChart},
+                                         RoadCase{"ChartSwitch", Road::kChartSwitch}),
                          CaseName);
+
+// Whatever an undo leaves to be undone, the button and the menu must say the same about it.
+TEST_F(MainFrameStates, ToolbarUndoAgreesWithTheMenuAfterAnUndo) {
+  Start({SampleCopy()});
+  ASSERT_NO_FATAL_FAILURE(HideEmployment());
+  ASSERT_TRUE(ToolbarUndoEnabled());
+  Command(ID_UNDO);
+  const bool shown = ToolbarUndoEnabled();  // first, since it runs the waiting messages
+  EXPECT_EQ(shown, MenuUndoEnabled());
+}
 
 }  // namespace
 }  // namespace frametest
